The Zovadaz bolt lets its launcher choose how high the arc rises, but the tests do not pin this down. The peak is computed with a factor of 0.5, from a zero start and along a single axis, and the save test compares the shoot-to-miss flag, the launched flag, the elapsed time and the distance. A bolt that ignored a launcher's height factor, or lost it in a save, would pass these checks. Please cover other height factors in the arc calculation and in flight, including the train-seeking bolt, and check that the arc's remaining values survive saving.

The height of the Zovadaz bolt's arc is a setting and not a constant. The class declares SetArcHeightFactor and GetArcHeightFactor, with a comment that the factor is 0.5 unless the launcher wants a flatter arc, and ArcPosition takes the factor as a parameter. So a launcher may rely on it, and I want the tests to hold the bolt to it.

The present peak check calls ArcPosition with a start of {}, the direction {1, 0, 0}, the distance 40, the factor 0.5 and the fraction 0.75, and it expects a height of 0.5 * 40 = 20. If ArcPosition ignored its heightFactor argument and always used one half, that result would still be 20. The same call also hides mistakes in the start, because adding a zero vector and forgetting to add it give the same position.

The save test has a similar gap. After the seeking bolt is read back, it checks GetShootToMiss, IsLaunched, GetElapsed and GetDistance. The class also keeps a target position, a start position, a direction and the height factor, and kOwnSaveBytes is 56. A version word, three vectors, three floats and a padded flag add up to exactly 56 bytes, so the factor and the three vectors are probably all in the block. The copy is not asked about any of them.

This matters because a bolt can be saved in mid-flight. If the factor were lost, a bolt launched with 0.25 over a distance of 30 would aim for a peak of 7.5 before the save and of 15 after it. It would jump upwards on loading, and the four values compared today would all still match.

For the calculation I want a start without a zero component and a direction that is not an axis. I take the start (3, -7, -2), the unit direction (0.6, 0, 0.8) and the distance 50. At the fraction 0.75 the bolt has covered 37.5 along the ground, which is 22.5 in x and 30 in z, so the peak lies above x = 25.5 and z = 28. Up is negative y, so the height is subtracted from -7.

With those inputs, a factor of 0.25 must give a peak height of 12.5, so y is -19.5. A version that always used one half would give 25 and y = -32, and the case would fail. I also keep 0.5 in the table, so that the default is checked against the same start and direction, and I add 0, which must leave the bolt at its start height, and 1, which lifts it by the full distance.

Each factor is worth checking at three fractions. At 0 the sine is zero and the result must be the start itself. At 0.5 the height must be the peak height times the sine of PI / 3, because half way is two thirds of the way to the peak. At 0.75 it must be the whole peak height. I leave out the dive after the peak: its curve is not something I can derive from the existing checks, and a guessed expectation there would be worse than none.

The static function alone does not prove that a flying bolt uses its own factor. Update could pass a fixed 0.5 to ArcPosition and the table would not notice. So I also want bolts that are launched, given a factor before their first update and taken to the peak. From y = -1 over a distance of 40, the factor 0.25 must end at y = -11 and the factor 1 at y = -41, while z is 30 in both cases. Checking z and GetDistance together with y shows that the factor changes the height and not the reach.

Before setting the factor I check that a freshly launched bolt reports 0.5. Launchers that never call the setter depend on that value, and it also makes clear that the two flight rows really depart from the default.

The train-seeking bolt deserves its own flight. It overrides Update to copy its firer's shoot-to-miss flag and then runs the bolt's update, so a factor set by a launcher has to work there as well. From (1, -2, 0) towards (1, 0, 30) with the factor 0.25, the peak must be at (1, -9.5, 22.5). If the factor were replaced by 0.5, y would be -17 instead.

Both flights need the same stepping, so I put it into one small fixture helper next to DamageFrom. The first update only starts the clock at zero, so sixteen updates of 0.25 s give 3.75 s, which is three quarters of the five-second arc. Calling Update directly, in a plain loop, keeps the expected time exact and keeps anything but the bolt's own update out of the result. I prefer this to a longer table inside an existing test, because those tests also follow other behaviour and would become harder to read.

In the save test the factor has to be set before the two seconds of flight, and it has to differ from 0.5. Otherwise a failed restore would leave the default and look like a success, which is the same reason the test already gives for switching missing on. I use 0.25 again and expect the copy to return it. The start (1, 0, 0), the direction (0, 0, 1) and the target (1, 0, 30) follow from the launch arguments, so I compare with those literal values and not with the saved bolt's getters. That way a bolt that never stored them cannot agree with its copy by accident.

The last block of the save test reads the record with an altered arc version into a plain bolt, which must keep its defaults. Today that is shown by IsLaunched being false and GetElapsed being zero. With a saved factor of 0.25 and a saved distance of 30, I can also require 0.5 and 0 there. A reader that took in part of the arc before noticing the version would then be caught, although the two present checks could miss it.

All of this stays within the tests: the bolts' behaviour, the saved layout and the existing expectations stay as they are. The one altered input is the factor of the saved bolt, and none of the values compared there today depends on the height. I keep the tolerance of 1.0e-3 for positions that come out of the sine, and use tighter ones for values that are only stored and read back. The direction gets a slightly wider 1.0e-4, since it is the result of a normalisation.

@@ -41,6 +41,14 @@
         damage.m_fTotalDamage = 10.0f;
         return damage;
     }
+    // Takes a bolt that has not been updated yet to the peak of its arc. The first update only starts
+    // the clock, so sixteen updates of 0.25 s give 15 * 0.25 = 3.75 s, three quarters of the arc.
+    static void UpdateToPeak(KX_ServerEntity_ZovadazBolt& bolt) {
+        Tavik_Timers::s_fGameTime = 0.25f;
+        for (int frame = 0; frame < 16; ++frame) {
+            bolt.Update();
+        }
+    }
 };
 
 // ---- The Zovadaz bolt's arc ----
@@ -56,6 +64,30 @@
     EXPECT_NEAR(half.x, 20.0f, 1.0e-4f);
     const Tavik_Vector_3 peak = KX_ServerEntity_ZovadazBolt::ArcPosition({}, {1.0f, 0.0f, 0.0f}, distance, 0.5f, 0.75f);
     EXPECT_NEAR(-peak.y, 0.5f * distance, 1.0e-3f);
+}
+
+TEST_F(Sequence, TheArcsHeightFollowsItsFactorFromAnyStartAlongAnyDirection) {
+    // The start has no zero component, so leaving it out of any axis would show. The direction is a
+    // unit vector: 37.5 along it at the peak are 22.5 in x and 30 in z, and 25 half way are 15 and 20.
+    const Tavik_Vector_3 start(3.0f, -7.0f, -2.0f);
+    const Tavik_Vector_3 direction(0.6f, 0.0f, 0.8f);
+    const float distance = 50.0f;
+    const float sine = std::sin(Tavik_Maths::PI / 3.0f);
+    struct Row {
+        const char* name;
+        float factor;
+        float peakHeight;
+    };
+    const Row rows[] = {{"Level", 0.0f, 0.0f}, {"Flat", 0.25f, 12.5f}, {"Default", 0.5f, 25.0f}, {"Steep", 1.0f, 50.0f}};
+    for (const Row& row : rows) {
+        const Tavik_Vector_3 first = KX_ServerEntity_ZovadazBolt::ArcPosition(start, direction, distance, row.factor, 0.0f);
+        EXPECT_NEAR((first - start).Length(), 0.0f, 1.0e-3f) << row.name;
+        const Tavik_Vector_3 half = KX_ServerEntity_ZovadazBolt::ArcPosition(start, direction, distance, row.factor, 0.5f);
+        EXPECT_NEAR((half - Tavik_Vector_3(18.0f, -7.0f - row.peakHeight * sine, 18.0f)).Length(), 0.0f, 1.0e-3f)
+            << row.name;
+        const Tavik_Vector_3 peak = KX_ServerEntity_ZovadazBolt::ArcPosition(start, direction, distance, row.factor, 0.75f);
+        EXPECT_NEAR((peak - Tavik_Vector_3(25.5f, -7.0f - row.peakHeight, 28.0f)).Length(), 0.0f, 1.0e-3f) << row.name;
+    }
 }
 
 TEST_F(Sequence, ABoltIsHeldStillForASecondThenFliesTheArcAndAMissEndsTwentySecondsAfterItsFirstUpdate) {
@@ -90,6 +122,41 @@
     Fly(*bolt, 0.5f, 0.25f);
     EXPECT_TRUE(bolt->IsDestroyed());
     EXPECT_EQ(ExplosionTotals(), std::vector<float>({100.0f}));
+}
+
+TEST_F(Sequence, ALaunchersHeightFactorChangesHowHighABoltFliesButNotHowFar) {
+    struct Row {
+        const char* name;
+        float factor;
+        float peakY;
+    };
+    // The bolt starts at y = -1 and flies a distance of 40, so the factors add 10 and 40 upwards.
+    const Row rows[] = {{"Flat", 0.25f, -11.0f}, {"Steep", 1.0f, -41.0f}};
+    for (const Row& row : rows) {
+        auto* const bolt = Launch<KX_ServerEntity_ZovadazBolt>(0x8027, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 15.0f}, kNobody,
+                                                               {0.0f, 0.0f, 40.0f});
+        ASSERT_NE(bolt, nullptr) << row.name;
+        EXPECT_FLOAT_EQ(bolt->GetArcHeightFactor(), 0.5f) << row.name << ": the default";
+        bolt->SetArcHeightFactor(row.factor);
+        UpdateToPeak(*bolt);
+        EXPECT_NEAR(bolt->GetElapsed(), 3.75f, 1.0e-4f) << row.name;
+        EXPECT_FLOAT_EQ(bolt->GetDistance(), 40.0f) << row.name;
+        EXPECT_NEAR(bolt->GetPosition().y, row.peakY, 1.0e-3f) << row.name;
+        EXPECT_NEAR(bolt->GetPosition().z, 30.0f, 1.0e-3f) << row.name;
+        bolt->SetThisAndClientsAsDestroyed();
+    }
+}
+
+TEST_F(Sequence, ATrainSeekingBoltFliesWithItsLaunchersHeightFactorToo) {
+    Vehicle().exists = true;
+    Vehicle().waveNPC = kWaveNPC;
+    auto* const bolt = Launch<KX_ServerEntity_TrainSeekingZovadazBolt>(0x8030, {1.0f, -2.0f, 0.0f}, {}, kWaveNPC,
+                                                                       {1.0f, 0.0f, 30.0f});
+    ASSERT_NE(bolt, nullptr);
+    bolt->SetArcHeightFactor(0.25f);
+    UpdateToPeak(*bolt);
+    // A quarter of the distance 30 is 7.5 above the start height of -2, and z has covered 0.75 * 30.
+    EXPECT_NEAR((bolt->GetPosition() - Tavik_Vector_3(1.0f, -9.5f, 22.5f)).Length(), 0.0f, 1.0e-3f);
 }
 
 TEST_F(Sequence, ABoltStraightAboveItsStartStaysFiveSecondsThenFalls) {
@@ -247,6 +314,8 @@
     auto* const bolt = Launch<KX_ServerEntity_TrainSeekingZovadazBolt>(0x8030, {1.0f, 0.0f, 0.0f}, {}, kWaveNPC,
                                                                        {1.0f, 0.0f, 30.0f});
     ASSERT_NE(bolt, nullptr);
+    // The height factor differs from the default of 0.5 for the same reason as the flag above.
+    bolt->SetArcHeightFactor(0.25f);
     // Two seconds of flight make the launched flag true and the elapsed time non-zero. A bolt
     // saved straight after launch could not show that these are restored.
     Fly(*bolt, 2.0f, 0.25f);
@@ -266,6 +335,12 @@
         EXPECT_TRUE(copy.IsLaunched());
         EXPECT_FLOAT_EQ(copy.GetElapsed(), bolt->GetElapsed());
         EXPECT_FLOAT_EQ(copy.GetDistance(), 30.0f);
+        // Together with the distance these place the rest of the arc. One that is lost would make the
+        // bolt jump when its flight goes on after loading.
+        EXPECT_FLOAT_EQ(copy.GetArcHeightFactor(), 0.25f);
+        EXPECT_NEAR((copy.GetStartPosition() - Tavik_Vector_3(1.0f, 0.0f, 0.0f)).Length(), 0.0f, 1.0e-5f);
+        EXPECT_NEAR((copy.GetDirection() - Tavik_Vector_3(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1.0e-4f);
+        EXPECT_NEAR((copy.GetTargetPosition() - Tavik_Vector_3(1.0f, 0.0f, 30.0f)).Length(), 0.0f, 1.0e-5f);
     }
     // The arc's version word follows the projectile's block.
     const uint32_t arcAt = bolt->KX_ServerEntity_Projectile::GetChunkBufferSize();
@@ -287,6 +362,9 @@
     ASSERT_TRUE(plain.InitialiseFromChunkBuffer(reader));
     EXPECT_FALSE(plain.IsLaunched()) << "defaults kept";
     EXPECT_FLOAT_EQ(plain.GetElapsed(), 0.0f);
+    // The record holds 30 and 0.25 here, so reading even a part of the refused arc would show.
+    EXPECT_FLOAT_EQ(plain.GetDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(plain.GetArcHeightFactor(), 0.5f);
     EXPECT_EQ(KX_ServerEntity_ZovadazBolt(kNobody).GetChunkBufferSize(),
               KX_ServerEntity_ZovadazBolt(kNobody).KX_ServerEntity_PhysicalObject::GetChunkBufferSize() + 108);
 }
